The heartbeats on both microcontroller links are uneven. The coprocessor should hear one about every second, but a report followed by silence can stretch the gap to almost two seconds. Time the reader spends parsing, or pausing when the far end is gone, does not count towards the beat. On the DLS link a report late in the half second delays the next heartbeat in the same way, up to almost a second. Rework the waiting in the link threads so that each link keeps its period whatever the traffic, with heartbeats on the DLS link still at least half a second apart while reports arrive.

The coprocessor reader keeps its beat in `remainingUs`, a budget that starts at `CO_BEAT_US` and loses the time each `select` took. Once less than a second is left, a second is added and the heartbeat goes out. The comment promises a heartbeat about every second, but the arithmetic does not deliver that.

The trouble is that the budget serves two purposes. It decides when a heartbeat is due, and that happens when it falls below one second. It is also the `select` time-out, and that runs until the budget reaches zero. After a wake-up by a report the budget lies between one and two seconds, so if the line then falls silent, `select` sleeps well past the moment at which the beat should have gone out.

Take a port that opens at time 0 and a single report at 0.2 s. At present `remainingUs` drops to 0.8 s, a second is added, and a heartbeat goes out at 0.2 s with 1.8 s left. Nothing more arrives, so `select` times out at 2.0 s and the second heartbeat goes out 1.8 s after the first. Only from then on is the spacing one second. A report even sooner after opening pushes that gap closer to two seconds.

There is a second leak in the same budget: only the time inside `select` is subtracted. Parsing a chunk costs nothing on this account, and neither does the 100 ms pause taken when `UART_Receive` returns 0 on a port that stays readable. In that state `select` returns at once on every turn, so almost no time is ever subtracted. If a turn spends 10 µs in `select`, using up one second takes about 100,000 turns, each with a 100 ms pause. In practice the heartbeat stops for as long as the state lasts.

The DLS worker measures from `lastBeatUs`, which is sounder, but it always waits the full `DLS_WAKE_US`. With a heartbeat at 0, reports at 0.1, 0.2, 0.3 and 0.4 s and then silence, the wait that starts at 0.4 s ends at 0.9 s, and the heartbeat goes out there instead of at 0.5 s. Steady reports every 300 ms are also awkward: the first wake-up at or after half a second is the one at 0.6 s, so the period becomes 0.6 s.

Both loops need the same two answers: how long until the next heartbeat, and whether it is due now. I put them in a small `BeatTimer` that holds the period and the time of the last heartbeat. It reads `zelClockUs` each time it is asked. Because it measures from a point on the clock instead of adding up waits, parsing and pausing count without any bookkeeping in the loop.

A smaller repair would be to cap the coprocessor's time-out at `remainingUs - CO_BEAT_US` and leave the rest alone. That mends the silence after a report, but the uncounted parse and pause time stays, and the two links keep two different schemes for one job. Copying the DLS scheme into the coprocessor loop would have the opposite flaw, since its fixed wait is what makes the DLS heartbeats late.

When a heartbeat goes out, the next period starts from that moment and not from the moment the heartbeat was due. Keeping a fixed grid would let a late heartbeat be followed by one less than a period later, and on the DLS link that spacing matters. The DLS answers each heartbeat, and each answer wakes the worker, so beating too eagerly feeds itself. The price is that a late heartbeat shifts the ones after it by its delay, which is harmless for a keep-alive.

The first heartbeat keeps its present rule on both links. Today the first wake-up sends one, whether it comes from a report or from the first time-out, so before any heartbeat `leftUs` gives a whole period while `due` is already true. If the timer simply started overdue, the DLS worker would beat as soon as its thread runs, and its port, which another thread opens, is probably not open yet. That heartbeat would be lost.

With the new lines, the coprocessor example gives heartbeats at 0.2, 1.2 and 2.2 s. The DLS example gives them at 0 and 0.5 s, because the wait that starts at 0.4 s asks for only the 0.1 s left. With reports every 300 ms, the wait after the first report is 200 ms, so the DLS period becomes 0.5 s.

The two loops still differ on purpose in one condition. The DLS worker beats on any wake-up without bytes, time-out or `select` error, as it does now. The coprocessor reader asks only the clock. On the real or scaled clock a time-out means the period is over, so both amount to the same thing. On a stepped clock the distinction keeps the DLS heartbeats coming while the clock stands still. The coprocessor reader, apart from its first wake-up, waits until the clock has moved, and it may wake and ask again more often when little of the period is left.

The pause for a vanished far end needs care too. A flat 100 ms sleep could overrun the due time by up to that much, so the coprocessor reader sleeps for the shorter of the pause and the time left to the heartbeat. It then really sends on a port whose far end is gone, where today it hardly ever does. `UART_Transmit` returns 0 on an error, so this is probably harmless, but its behaviour on a hung-up line is worth checking on the board.

All three loops build the same `fd_set` by hand, and two of them convert the wait through `zelRealUs` into a `timeval`. That conversion now has to follow the timer, so I move the wait into `waitReadable`, which takes the timer or a null pointer for a wait without a time-out. `dlsUartListen` uses the second form, because it sends no heartbeats and should still sleep until bytes come. Its pause stays 100 ms, now through the constant it shares with the coprocessor reader. The port slots, the send locks and the order of heartbeat before parsing stay as they are.

A test should run the coprocessor reader on a pseudo-terminal, send one report soon after the port opens, stay silent, and check that the next heartbeat follows after about one second and not nearly two. For the DLS worker it should write to the pipe every 100 ms up to 0.4 s after a heartbeat, then stop, and expect the next heartbeat near 0.5 s. A third case with dense reports should pin the lower bound, so that no two DLS heartbeats come closer than half a second. It also makes sense to hold a port readable with nothing to read and check that the coprocessor heartbeats keep coming.

@@ -1,5 +1,6 @@
 // Link start and transport: the send ports of both links, the coprocessor reader that parses as it
-// reads, the DLS reader that hands its bytes through a pipe to the DLS worker, and the heartbeats.
+// reads, the DLS reader that hands its bytes through a pipe to the DLS worker, and the heartbeats
+// with the timer that paces them on both links.
 #include "Mcu/mcu_manager.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <sys/select.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -40,10 +42,13 @@
 
 constexpr uint16_t LINK_BUF_SIZE = 1024;
 constexpr uint32_t LINK_FRAME_MAX = 1024;
-// The coprocessor heartbeat period. The DLS worker uses DLS_WAKE_US both as its select time-out
-// and as the minimum spacing between heartbeats.
+// The heartbeat periods of the two links, on the programs' clock. Each is also the longest wait of
+// the thread that sends the link's heartbeats.
 constexpr uint64_t CO_BEAT_US = 1000000;
-constexpr uint64_t DLS_WAKE_US = 500000;
+constexpr uint64_t DLS_BEAT_US = 500000;
+// A port whose far end is gone stays readable with nothing to read; its reader pauses this long
+// between tries instead of spinning.
+constexpr uint64_t FAR_END_PAUSE_US = 100000;
 constexpr uint64_t SUBSCRIBE_PAUSE_MS = 1000;
 constexpr UART_InitTypeDef MCU_UART = {460800, 8, 1, 0, 0};
 const char *const CO_UART = "/dev/ttyAMA3";
@@ -77,6 +82,51 @@
     // A channel lacking a handler table or a heartbeat hook sends nothing.
     if (channel->apisPort != nullptr && channel->apisPort->protocolCameraHeart != nullptr)
         channel->apisPort->protocolCameraHeart(channel);
+}
+
+// Paces one link's heartbeat. It measures from the last heartbeat on the programs' clock instead of
+// adding up waits, so the time a loop spends parsing or pausing counts towards the period as well.
+// Each timer belongs to the one thread that sends the heartbeats.
+struct BeatTimer {
+    const uint64_t periodUs;
+    uint64_t lastUs = 0;   // clock time of the last heartbeat, once started
+    bool started = false;  // false until the first heartbeat
+
+    explicit BeatTimer(uint64_t period) : periodUs(period) {}
+
+    // Time left until the next heartbeat, 0 when it is overdue. Before the first heartbeat this is a
+    // whole period.
+    uint64_t leftUs() const {
+        if (!started) return periodUs;
+        const uint64_t goneUs = zelClockUs() - lastUs;
+        return goneUs < periodUs ? periodUs - goneUs : 0;
+    }
+
+    // Asked after each wait. The first wake-up is always due, whatever ended the wait.
+    bool due() const { return !started || leftUs() == 0; }
+
+    // Starts the next period now, not at the time the heartbeat was due: a late heartbeat is never
+    // followed by one less than a period later, and missed ones are not made up for.
+    void restart() {
+        lastUs = zelClockUs();
+        started = true;
+    }
+};
+
+// Waits until fd is readable, or at most until beat's next heartbeat is due; without a timer it
+// waits for bytes alone. True when fd is readable, false on a time-out or a select error.
+bool waitReadable(int fd, const BeatTimer *beat) {
+    fd_set rd;
+    FD_ZERO(&rd);
+    FD_SET(fd, &rd);
+    timeval tv{};
+    if (beat != nullptr) {
+        const uint64_t realUs = zelRealUs(beat->leftUs());
+        tv.tv_sec = static_cast<time_t>(realUs / 1000000);
+        tv.tv_usec = static_cast<suseconds_t>(realUs % 1000000);
+    }
+    const int ready = select(fd + 1, &rd, nullptr, nullptr, beat != nullptr ? &tv : nullptr);
+    return ready > 0 && FD_ISSET(fd, &rd);
 }
 
 ApiProtocolHandleinfo *openLink(ApiProtocolSendFunc sendPort) {
@@ -134,33 +184,23 @@
         return nullptr;
     }
     storeFd(mcuUsartFd[UART_MCU_CO], fd);
-    // The wait's time left carries over between wake-ups; once less than a second is left a second
-    // is added and the heartbeat goes out, so the coprocessor hears one about every second.
-    uint64_t remainingUs = CO_BEAT_US;
+    // Each wait ends at the latest when the next heartbeat is due, so the coprocessor hears one
+    // about every second, with or without reports in between.
+    BeatTimer beat(CO_BEAT_US);
     for (;;) {
-        fd_set rd;
-        FD_ZERO(&rd);
-        FD_SET(fd, &rd);
-        const uint64_t realUs = zelRealUs(remainingUs);
-        timeval tv{static_cast<time_t>(realUs / 1000000), static_cast<suseconds_t>(realUs % 1000000)};
-        const uint64_t before = zelClockUs();
-        const int ready = select(fd + 1, &rd, nullptr, nullptr, &tv);
-        const uint64_t spent = zelClockUs() - before;
-        // On a full time-out, spent uses up the wait and leaves 0; one second is then added, a
-        // heartbeat goes out, and the next wait is a whole second.
-        remainingUs = remainingUs > spent ? remainingUs - spent : 0;
-        if (remainingUs < CO_BEAT_US) {
-            remainingUs += CO_BEAT_US;
+        const bool readable = waitReadable(fd, &beat);
+        // Asked before the test for bytes, so a heartbeat also goes out on a silent line.
+        if (beat.due()) {
+            beat.restart();
             heartbeat(channel);
         }
-        // The heartbeat bookkeeping runs before this test, so time-outs and select errors still
-        // count towards the beat.
-        if (ready <= 0 || !FD_ISSET(fd, &rd)) continue;
+        if (!readable) continue;
         const uint16_t n = UART_Receive(fd, coUartBuf, LINK_BUF_SIZE);
         if (n > 0)
             channel->ApiFrameParse(channel, coUartBuf, n);
         else
-            zelSleepMs(100);  // far end gone: the port stays readable
+            // Far end gone: the port stays readable. The pause ends early for a due heartbeat.
+            zelSleepUs(std::min(FAR_END_PAUSE_US, beat.leftUs()));
     }
 }
 
@@ -174,17 +214,14 @@
     }
     storeFd(mcuUsartFd[UART_MCU_DLS], fd);
     for (;;) {
-        fd_set rd;
-        FD_ZERO(&rd);
-        FD_SET(fd, &rd);
-        // There is no time-out here: this thread only moves bytes, and the DLS heartbeats come
-        // from dlsCmdProcThread.
-        if (select(fd + 1, &rd, nullptr, nullptr, nullptr) <= 0) continue;
+        // There is no timer here: this thread only moves bytes, and the DLS heartbeats come from
+        // dlsCmdProcThread.
+        if (!waitReadable(fd, nullptr)) continue;
         const uint16_t n = UART_Receive(fd, dlsUartBuf, LINK_BUF_SIZE);
         if (n > 0)
             sendMcuCmdMsgToPipe(dlsUartBuf, n);
         else
-            zelSleepMs(100);
+            zelSleepUs(FAR_END_PAUSE_US);
     }
 }
 
@@ -193,26 +230,21 @@
     auto *channel = static_cast<ApiProtocolHandleinfo *>(arg);
     // Read once; startMcuCommServer starts this thread only when the pipe exists.
     const int fd = loadFd(mcuCmdPipeFd[0]);
-    // Set half a second in the past so the first wake-up sends a heartbeat at once.
-    uint64_t lastBeatUs = zelClockUs() - DLS_WAKE_US;
+    // The first wake-up sends a heartbeat at once, be it a report or the first time-out.
+    BeatTimer beat(DLS_BEAT_US);
     for (;;) {
-        fd_set rd;
-        FD_ZERO(&rd);
-        FD_SET(fd, &rd);
-        const uint64_t realUs = zelRealUs(DLS_WAKE_US);
-        timeval tv{static_cast<time_t>(realUs / 1000000), static_cast<suseconds_t>(realUs % 1000000)};
-        const int ready = select(fd + 1, &rd, nullptr, nullptr, &tv);
-        // A heartbeat at most every half second, on a time-out or a report. Sent on every wake-up, it
-        // would wake itself: the DLS answers each heartbeat, and each answer is a wake-up, so the two
-        // would beat at the line's full rate.
-        const uint64_t now = zelClockUs();
-        // For example, with reports every 100 ms a heartbeat goes out only on the first wake-up at
-        // least 0.5 s after the last one, not on every report.
-        if (ready <= 0 || now - lastBeatUs >= DLS_WAKE_US) {
-            lastBeatUs = now;
+        const bool readable = waitReadable(fd, &beat);
+        // A heartbeat every half second, on a time-out or a report. Sent on every wake-up, it would
+        // wake itself: the DLS answers each heartbeat, and each answer is a wake-up, so the two would
+        // beat at the line's full rate.
+        // For example, with reports every 300 ms the wait after the first report lasts only the
+        // 200 ms left, and the heartbeat goes out on that time-out, 0.5 s after the last one.
+        // A wake-up without bytes always beats, also while a stepped clock stands still.
+        if (!readable || beat.due()) {
+            beat.restart();
             heartbeat(channel);
         }
-        if (ready <= 0 || !FD_ISSET(fd, &rd)) continue;
+        if (!readable) continue;
         const ssize_t n = read(fd, dlsPipeBuf, LINK_BUF_SIZE);
         if (n > 0) channel->ApiFrameParse(channel, dlsPipeBuf, static_cast<uint16_t>(n));
     }
